The Ctrl+Q menu test promises that the key quits from the main menu and from a menu further in, but it does not check which menu was up. If the click in its second script opened nothing, the key would be pressed in the main menu and the test would still pass. The test should fail unless the hangar's background came up before the menus ended. The demo menus, mission screens and screenshot tests should judge the order of output by one rule, under which a repeated text must occur repeatedly, and a failure should name the missing text.

The comment above CtrlQQuitsTheMenusFromAnyMenu states two cases: Ctrl+Q from the main menu, and Ctrl+Q from a menu further in. The two entries of scripts are meant to be those cases. The first presses the key at 5. The second moves the mouse to 200 40, clicks at 10 and presses the key at 20. Nothing in the loop body distinguishes the two runs, because both go through the same checks on the exit code and the output.

Those checks are that the exit code is 0, that "menus ended: 1" occurs, and that "input ran out" and "the flight ended" do not. All of them describe how the session ends, and none describes where the player was when the key arrived. The second script therefore relies on an unchecked assumption, namely that the click at 200 40 really opens another menu.

Suppose the button moves in the demo menu data, so that 200 40 hits nothing. The second script then clicks on empty background and presses Ctrl+Q in the main menu. The run exits with 0 and prints "menus ended: 1", neither forbidden text appears, and the test passes. A host that ignored Ctrl+Q in every submenu would also go unnoticed from then on, although the test's name says any menu. With the new expectation, the same run fails at "menu background: Menus\\SubMenu.bmp", because that text is absent from its output.

The evidence I need is already in the output. The other menu tests expect a "menu background: " text with the bitmap's name as menus come up, and the screenshot test expects Menus\\SubMenu.bmp as part of its walk into the hangar. For the first script I expect Menus\\MainMenu.bmp and then "menus ended: 1". For the second I expect Menus\\MainMenu.bmp, then Menus\\SubMenu.bmp, then "menus ended: 1". The order matters here: the hangar's background has to precede the end of the menus, not merely appear somewhere. The existing "menus ended: 1" check is contained in the last element of both lists, so nothing is lost by replacing it.

This run uses D3D8_BACKEND=discard, so I considered whether the background text could depend on the backend. It probably comes from the menu code's own reporting and not from drawing, in which case discarding the pictures leaves it in place. That is the one assumption about the host that I would confirm by running the test.

Ctrl+Q would be the fourth test to need an in-order search, and the existing three do not agree on how to do it. The demo menus test continues with at = found, while the mission screens and screenshot tests continue with at = found + 1. Under the first form, the next search may match at the very same position. If the output holds "menu background: Menus\\SubMenu.bmp" once, at position 40, and a list names it twice, at = found gives 40 for both entries and accepts the list. With found + 1 the second search starts at 41, returns npos and fails.

The weaker form does no harm today, because the demo menus list has no repeated entry and no entry that is a prefix of another, so its verdict stays the same. It is still the wrong rule to copy. The mission screens list names the same background three times in a row and depends on the stricter rule, and the screenshot list names "menu screenshot: " twice. Adding a fourth loop would mean choosing between the two variants once more, so I prefer a single function, StandInOrder, that always advances by one.

StandInOrder returns a testing::AssertionResult and does not assert by itself. An ASSERT inside a void helper would only leave the helper, and the calling test would carry on. With a returned result, the three existing tests use ASSERT_TRUE and still stop at the first missing text, as they do now. The Ctrl+Q loop uses EXPECT_TRUE, so one script's failure does not hide the other's. The failure message holds the missing text and the whole output, and the Ctrl+Q test adds the script that was run.

The existing lists are plain arrays of const char*, whereas the Ctrl+Q cases need lists of different lengths, for which std::vector<const char*> fits. Making the function a template over the list type accepts both, so the three arrays stay as they are. <vector> is already in use for the pixels, and the structured binding over the cases needs only C++17, which the test support code requires anyway for std::filesystem.

The checks on "input ran out" and "the flight ended" remain, because they cover the promises that the key acts at once and that nothing is flown. I do not add a check that the first script never shows the hangar. That script contains no click, so the check would say little about Ctrl+Q, and it would forbid the host from loading a menu ahead of time, which this test has no reason to rule out.

@@ -12,6 +12,24 @@
 #include "tests/support/bmp_pixels.h"
 #include "tests/support/run_simhost.h"
 
+namespace {
+
+// Whether the texts stand in a run's output in the order given. Each is looked for after the start
+// of the one before it, so a text given twice must stand there twice. A failure names the first
+// text not found, with the output.
+template <class Texts> testing::AssertionResult StandInOrder(const std::string& output, const Texts& texts) {
+    size_t at = 0;
+    for (const char* text : texts) {
+        const size_t found = output.find(text, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << text << "\n" << output;
+        at = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(SimhostMenus, DemoMenusClickIntoTheHangarBackAndQuit) {
     SimhostRun run = RunSimhost("--data " ENGINE_SOURCE_DIR "/data --menus 'Menus\\Startup' --input 'Menus\\DemoInput.txt'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -19,12 +37,7 @@
                              "menu background: Menus\\SubMenu.bmp", "menu code 2: InitMenuCode 0",
                              "menu code 2: ExitMenuCode 0", "menu code 1: FocusChanged 1",
                              "menu code 1: Exit 2", "menu code 1: ExitMenuCode 0", "menus ended: 1"};
-    size_t at = 0;
-    for (const char* line : inOrder) {
-        size_t found = run.output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << run.output;
-        at = found;
-    }
+    ASSERT_TRUE(StandInOrder(run.output, inOrder));
     EXPECT_EQ(run.output.find("still loaded"), std::string::npos) << run.output;
 }
 
@@ -59,15 +72,22 @@
 // Ctrl+Q quits from the menus as it does in flight: from the main menu and from a menu further in,
 // at once (not when the script runs out), as a quit the player chose (exit 0), flying nothing.
 TEST(SimhostMenus, CtrlQQuitsTheMenusFromAnyMenu) {
-    const char* scripts[] = {"5 KEY Ctrl+Q\n", "5 MOUSE 200 40\n10 CLICK\n20 KEY Ctrl+Q\n"};
-    for (const char* script : scripts) {
+    struct Case {
+        const char* script;
+        std::vector<const char*> inOrder;  // the menus that come up before the key, then the end
+    };
+    const Case cases[] = {
+        {"5 KEY Ctrl+Q\n", {"menu background: Menus\\MainMenu.bmp", "menus ended: 1"}},
+        {"5 MOUSE 200 40\n10 CLICK\n20 KEY Ctrl+Q\n",
+         {"menu background: Menus\\MainMenu.bmp", "menu background: Menus\\SubMenu.bmp", "menus ended: 1"}}};
+    for (const auto& [script, inOrder] : cases) {
         TemporaryFolder folder;
         folder.Write("walk.txt", script);
         SimhostRun run = RunSimhost("--data " ENGINE_SOURCE_DIR "/data --menus 'Menus\\Startup' --input " + folder.Path() +
                                         "/walk.txt --flight Flight Flight.ini --terrain Kestrel --frames 3 --fixed-clock",
                                     "D3D8_BACKEND=discard");
         EXPECT_EQ(run.exitCode, 0) << script << run.output;
-        EXPECT_NE(run.output.find("menus ended: 1"), std::string::npos) << script << run.output;
+        EXPECT_TRUE(StandInOrder(run.output, inOrder)) << script;
         EXPECT_EQ(run.output.find("input ran out"), std::string::npos) << script << run.output;
         EXPECT_EQ(run.output.find("the flight ended"), std::string::npos) << script << run.output;
     }
@@ -95,12 +115,7 @@
     const char* inOrder[] = {"mission loaded: CAP for STORMWING over KESTREL", "menu background: Menus\\SubMenu.bmp",
                              "menu background: Menus\\SubMenu.bmp", "menu background: Menus\\SubMenu.bmp",
                              "menus ended: 0"};
-    size_t at = 0;
-    for (const char* line : inOrder) {
-        size_t found = run.output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << run.output;
-        at = found + 1;
-    }
+    ASSERT_TRUE(StandInOrder(run.output, inOrder));
 }
 
 namespace {
@@ -147,12 +162,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const char* inOrder[] = {"menu screenshot: ", "menu background: Menus\\SubMenu.bmp", "menu screenshot: ",
                              "menu code 2: Escape 3", "menu code 1: FocusChanged 1", "menus ended: 1"};
-    size_t at = 0;
-    for (const char* line : inOrder) {
-        size_t found = run.output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << run.output;
-        at = found + 1;
-    }
+    ASSERT_TRUE(StandInOrder(run.output, inOrder));
 
     ScreenPicture mainMenu(folder.Path() + "/shots/MenuShot001.bmp");
     ASSERT_EQ(mainMenu.width, 640) << run.output;
